The free length of a keyed partition segment ignores external walls that run at an angle. A segment heading straight for one is offered the distance to some wall behind it, or no length at all, so the partition can be drawn through the outside wall. Oblique external walls should limit the free length where the segment's line meets their faces, as square walls already do.

MeasureFreeLength sorts walls by bearing. The square bearings offer their faces to nearest through OfferX or OfferY, and the last branch hands a wall to OfferOblique, but only when it is a TIntwallobj of kind kIntWall. An external wall at any other bearing matches no branch, so it offers nothing. The header promises the distance to the next wall face the partition meets, and the internal-wall tool takes its free length from MeasureSegmentStart, so this gap probably reaches the user as a length that runs through the outside wall.

I don't want to stretch OfferOblique to cover this. It works from a partition's own fields, such as q1y, and TExtwallobj has no such members. FacesOf already supplies faces as pairs of end points in the square branches, and two end points are enough to find a crossing by interpolation, without the bearing or any trigonometry. A separate helper that takes one Face therefore fits better, and the treatment of oblique partitions stays as it is.

The helper first asks SpanMeetsBand whether the face reaches the segment's band, the same test the square branches use. It then measures at the start's own level, or at the face's nearest end when the face lies only beside the line. I considered measuring at the second face's level too, since a slanted face can touch that side first. However, a segment that starts on an oblique wall and leads away from it could then be stopped by that same wall a short way ahead. On the line itself that crossing is at the start, where the clearance given to nearest should discard it.

Take a face from (3000, 0) to (5000, 2000) and a search to the right from (1000, 1000) with across 0. Today the wall offers nothing, and with no other wall ahead Length should stay empty. With the helper, level 1000 is halfway along the face, so 4000 is offered and the distance is 3000. Starting from (1000, 2050) with across -100, the band is 1950 to 2050 and the line passes just beyond the face. The level is clamped to 2000, 5000 is offered and the distance is 4000. With across 100 the band lies wholly past the face, so nothing is offered.

The division is safe: a face whose two ends share the same coordinate across the search has an empty span, and SpanMeetsBand should reject it before the interpolation. LastBearing is unaffected, because the new branch only offers positions. The comment at the top of the file lists what is offered, so it has to mention these faces. Tests should pin down both examples, the across 100 case, a vertical search against the same face, and a start on the oblique face leading away from it, which must not be stopped by that face.

@@ -1,7 +1,8 @@
 /*
  * Prepares a keyed partition segment from its start point. SnapStartToFace pulls the start onto a
  * nearby square wall face. MeasureFreeLength offers the position of every square face whose span
- * reaches the segment's band, and of each oblique partition shifted along its slope, to a Nearest
+ * reaches the segment's band, of each oblique partition shifted along its slope, and of each oblique
+ * external wall's face where the segment's line meets it (or at its end beside the line), to a Nearest
  * tracker, which keeps the closest value beyond the clearance in the chosen direction.
  * MeasureSegmentStart ties these together: it takes the width beside the line either from the side
  * alone or, for a later segment of a chain, by outlining a one-unit trial segment against the
@@ -150,6 +151,32 @@
     const int32_t shift = (a < 900 || a >= 2700) ? q : -q;
     nearest.OfferY(w.y1 + shift);
     if (w.q1y > 0) nearest.OfferY(w.q1y + shift);
+}
+
+// A face of an oblique external wall is met where it crosses the start's level (or plumb line). One
+// that only reaches into the band beside the line is met at its end nearest the line.
+// Example: a face (3000, 0)-(5000, 2000), going right from (1000, 1000), is met at x 4000; from
+// (1000, 2050) with across -100 it is met at its end, x 5000.
+void OfferSlopingFace(Nearest& nearest, const Face& f, int32_t x, int32_t y, int32_t direction,
+                      int32_t across) {
+    const bool horizontal = Horizontal(direction);
+    const int32_t v = horizontal ? y : x;
+    // The face's ends across the search (a, b) and along it (from, to).
+    const int32_t a = horizontal ? f.ay : f.ax;
+    const int32_t b = horizontal ? f.by : f.bx;
+    const int32_t from = horizontal ? f.ax : f.ay;
+    const int32_t to = horizontal ? f.bx : f.by;
+    // A face with a equal to b has no span and never passes, so the division below is safe.
+    if (!SpanMeetsBand(v, across, a, b)) return;
+    // Measured on the line alone: at the second face's level, a wall the start lies on could stop a
+    // segment that leads away from it.
+    const int32_t level = std::clamp(v, std::min(a, b), std::max(a, b));
+    const double part = static_cast<double>(level - a) / (b - a);
+    const int32_t met = RoundHundredths(from + part * (to - from));
+    if (horizontal)
+        nearest.OfferX(met);
+    else
+        nearest.OfferY(met);
 }
 
 } // namespace
@@ -270,6 +297,8 @@
                 if (f.ay == f.by && SpanMeetsBand(x, across, f.ax, f.bx)) nearest.OfferY(f.ay);
         } else if (const auto* w = dynamic_cast<const TIntwallobj*>(o); w && o->kind == kIntWall) {
             OfferOblique(nearest, *w, x, y, direction);
+        } else if (o->kind == kExtWall) {
+            for (const Face& f : FacesOf(*o)) OfferSlopingFace(nearest, f, x, y, direction, across);
         }
     }
     const int32_t distance = nearest.Distance();
